The dispatcher tests count how often a command body runs, but they use that count unevenly. The table of answers and the deep nesting test do not check it. Elsewhere one total at the end of a test stands for several calls, and an earlier failed assertion skips it. A body that runs twice, or runs for a refused call, can go unnoticed or be hard to trace. Each dispatched call should be held to its own expected number of runs, and failures in the tables should name the call. JSON that breaks off after a usable value should be covered too.

The fixture keeps a counter, `runs`, so that a test can tell whether a command body was reached. The counter is only useful where a test reads it, and the tests do that inconsistently. The loop over the answer table compares the outcome and the text, and then the test ends without looking at `runs`. The deep nesting test checks the refusal and the words "recursion limit", and it does not look at `runs` either.

The missing check in the answer table matters because a repeated run does not change the answer. Take the row that sends `{"mode":"Full"}` to `start_tool` and expects the failure "Unknown tool". If the dispatcher ran that body twice and returned the second result, `answer.ok()` would still be false and the text would still match. The counter would go up by 2 and the test would pass. For real commands a second run is a second side effect, so this is the kind of mistake the counter should catch.

The tests that do read the counter read it once, after all their calls. In the table of decoding failures, `EXPECT_EQ(runs, 0)` comes after the loop, while `ASSERT_FALSE(answer.ok())` inside the loop leaves the test at the first call that wrongly succeeds. In that situation the count is never compared. If a body ran and the call still answered the expected failure text, the final check would fail, but it would not say which row was responsible.

The test for bytes payloads and malformed JSON has a weaker form of the same problem. It makes three calls and then expects a total of 1, which is meant to be the run of `get_settings`. A total cannot tell which call produced the run: 0, 1, 0 and 1, 0, 0 add up to the same number. The expectation I want is one number for each call.

So I put the check next to the call. A fixture member named `call` remembers `runs`, dispatches, compares the difference with the number the test expects, and returns the answer for the existing assertions. For the `start_tool` row the expected difference is 1. A dispatcher that ran the body twice would give a difference of 2, and the test would fail at that row. The comparison happens before the answer is returned, so a later `ASSERT` can no longer hide it.

I considered resetting `runs` to zero at the start of each iteration and checking it at the end. That would repeat the same lines in every test, and the check would still sit behind the `ASSERT` unless each loop placed it carefully. Recording the names of the commands that ran would be more detailed, but it would mean touching every registered body, and the answers already identify the body in most cases. A difference taken around the call is enough for this gap.

The helper has to use `EXPECT_EQ`, because GoogleTest's fatal assertions need a function that returns void, and this one returns a `Result<std::string>`. That also suits the purpose, since the test goes on to compare the answer and may report both problems. The argument type is a template parameter because `Dispatcher::dispatch` has one overload for `CommandArgs` and one for JSON text. Forwarding the argument unchanged keeps each test on the overload it uses today.

The expected number needs some care for `start_tool`. That call fails, yet its arguments decode and the failure comes from the body, so it expects one run like the successful rows. Deriving the number from `c.ok` would therefore be wrong. Passing 1 for the whole answer table states the actual rule: a body runs once when its arguments decode, whatever it then answers. Calls with undecodable arguments and calls to unknown names pass 0.

The helper's own message names the command, but many rows share a command, so that alone does not identify a row. I add a `SCOPED_TRACE` with the command and its arguments in the table loops, which GoogleTest attaches to every failure in that iteration, including one raised inside the helper. The assertions then no longer need to stream the same two values. In the failure table I keep the streamed answer, because it shows what a call that should have been refused returned. The loop over unknown names gets a trace with quotes, so that the empty name and the trailing blank can be recognised.

The malformed JSON check has a related gap. It sends only `{"text":`, which breaks off before there is any value, so even a decoder that used whatever it had read so far would have nothing to pass to the body. The more revealing input is `{"text":"a"`, where only the closing brace is missing. A lenient decoder could take `a` and run `copy_text`. `CommandArgs` promises that malformed text fails every key, so this call must be refused with no run and with the usual prefix naming `text`.

I also add `{"width":1,"height":` for `update_selection_size`. Here the first key has a complete value and the second does not. Arguments are decoded in declared order and malformed text fails them all, so the error has to name `width` and not `height`. I compare only the prefix, as the present check does, because the parser's wording after it is not something this test should fix. Calling `wrap` with an empty inner text yields exactly that prefix, so the template is not spelled out again.

With each dispatch in these tests going through `call`, the closing totals say nothing that the separate differences do not already say. Their expectations move into the individual calls, where they are stricter: the old total of 1 becomes 1 for `get_settings` and 0 for each refused `copy_text`. The comment at the top of the file describes `dispatch()` as the way the tests observe the counter, so I bring it in line with the helper. The dispatcher itself needs no change, and I expect the new cases to pass against it as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how commands are looked up by name, how their JSON arguments are decoded, and the exact
  * texts a failure answers with. The fixture registers one command per argument shape, and each
- * body counts its run and echoes its values. dispatch() therefore shows both the decoding and,
- * through the shared counter, whether a body was reached. The last test covers how settings turn
- * into an answer, without the dispatcher.
+ * body counts its run and echoes its values. call() sends one call through the dispatcher, hands
+ * back the answer and checks, through the shared counter, how many bodies that call reached. The
+ * last test covers how settings turn into an answer, without the dispatcher.
  */
 #include "core/dispatcher.hpp"
 
@@ -54,6 +54,18 @@
       ++runs;
       return fail("Unknown tool");
     });
+  }
+
+  // Sends one call and checks that it ran `expected_runs` bodies: one when the arguments decode,
+  // even if the body then fails, and none when the call is refused. The count is compared here, so
+  // a wrong number is reported for the call that caused it, before a failed assertion on the
+  // answer can end the test. Args is a CommandArgs or the JSON text as a string_view.
+  template <class Args>
+  Result<std::string> call(std::string_view name, const Args& args, int expected_runs) {
+    const int runs_before = runs;
+    auto answer = d.dispatch(name, args);
+    EXPECT_EQ(runs - runs_before, expected_runs) << "bodies run by command \"" << name << "\"";
+    return answer;
   }
 
   Dispatcher d;
@@ -96,11 +108,13 @@
       {"start_tool", R"({"mode":"Full"})", false, "Unknown tool"},
   };
   for (const Case& c : cases) {
-    auto answer = d.dispatch(c.command, std::string_view(c.args));
+    SCOPED_TRACE(std::string(c.command) + " " + c.args);
+    // The arguments of every row decode, so the body runs once; start_tool fails only inside it.
+    auto answer = call(c.command, std::string_view(c.args), 1);
     // Stops the test on a mismatch, since the next line reads either the value or the error
     // depending on the expected outcome.
-    ASSERT_EQ(answer.ok(), c.ok) << c.command << " " << c.args;
-    EXPECT_EQ(c.ok ? *answer : answer.error(), c.answer) << c.command << " " << c.args;
+    ASSERT_EQ(answer.ok(), c.ok);
+    EXPECT_EQ(c.ok ? *answer : answer.error(), c.answer);
   }
 }
 
@@ -179,14 +193,14 @@
        wrap("rect", "complete_region", "invalid type: integer `7`, expected struct RegionRect")},
   };
   for (const auto& c : cases) {
-    auto answer = d.dispatch(c.command, std::string_view(c.args));
+    SCOPED_TRACE(std::string(c.command) + " " + c.args);
+    // No body may run, whichever key of the call fails.
+    auto answer = call(c.command, std::string_view(c.args), 0);
     // The streamed part is evaluated only when the assertion fails, so the value is read only when
     // there is one.
-    ASSERT_FALSE(answer.ok()) << c.command << " " << c.args << " answered " << *answer;
-    EXPECT_EQ(answer.error(), c.text) << c.args;
-  }
-  // One count covers the whole table: no body ran for any of the refused calls.
-  EXPECT_EQ(runs, 0);
+    ASSERT_FALSE(answer.ok()) << "answered " << *answer;
+    EXPECT_EQ(answer.error(), c.text);
+  }
 }
 
 TEST_F(DispatcherTest, UnknownNamesAreNotFoundAsSent) {
@@ -195,32 +209,43 @@
   // not found".
   for (const char* name : {"Get_settings", "get_settings ", "get_setting", "", "GET_SETTINGS"}) {
     EXPECT_FALSE(d.handles(name));
-    auto answer = d.dispatch(name, std::string_view("{}"));
+    SCOPED_TRACE(std::string("name \"") + name + "\"");
+    auto answer = call(name, std::string_view("{}"), 0);
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error(), std::string("Command ") + name + " not found");
   }
-  EXPECT_EQ(runs, 0);
 }
 
 TEST_F(DispatcherTest, BytesPayloadAndMalformedJson) {
   // A bytes payload has no keys to look up, so a command fails at its first argument, with a text
   // of its own and not the one for a missing key.
-  auto bytes = d.dispatch("copy_text", CommandArgs::from_bytes());
+  auto bytes = call("copy_text", CommandArgs::from_bytes(), 0);
   ASSERT_FALSE(bytes.ok());
   EXPECT_EQ(bytes.error(), wrap("text", "copy_text",
                                 "command copy_text expected a value for key text but the IPC "
                                 "call used a bytes payload"));
   // A command without arguments does not look at the payload.
-  EXPECT_TRUE(d.dispatch("get_settings", CommandArgs::from_bytes()).ok());
-
-  // The JSON breaks off after the colon. Only the start of the error is fixed here, as rfind with
-  // position 0 tests for a prefix; the rest is left to the parser's wording.
-  auto malformed = d.dispatch("copy_text", std::string_view("{\"text\":"));
-  ASSERT_FALSE(malformed.ok());
-  EXPECT_EQ(malformed.error().rfind("invalid args `text` for command `copy_text`: ", 0), 0u)
-      << malformed.error();
-  // The single run is get_settings; neither copy_text call got as far as its body.
-  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(call("get_settings", CommandArgs::from_bytes(), 1).ok());
+
+  // The JSON breaks off before the first value or after it. A value that was complete by then must
+  // not be used: the call fails at its first key and reaches no body. Only the start of the error
+  // is fixed here, as rfind with position 0 tests for a prefix; the rest is left to the parser's
+  // wording.
+  const struct {
+    const char* command;
+    const char* key;
+    const char* args;
+  } broken_off[] = {
+      {"copy_text", "text", R"({"text":)"},
+      {"copy_text", "text", R"({"text":"a")"},
+      {"update_selection_size", "width", R"({"width":1,"height":)"},
+  };
+  for (const auto& c : broken_off) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.args);
+    auto malformed = call(c.command, std::string_view(c.args), 0);
+    ASSERT_FALSE(malformed.ok());
+    EXPECT_EQ(malformed.error().rfind(wrap(c.key, c.command, ""), 0), 0u) << malformed.error();
+  }
 }
 
 TEST_F(DispatcherTest, DeepNestingIsRefusedNotFollowed) {
@@ -228,7 +253,7 @@
   // depth must be cut off with an error. The brackets are balanced, so depth is the only reason to
   // refuse.
   const std::string deep = "{\"text\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
-  auto answer = d.dispatch("copy_text", std::string_view(deep));
+  auto answer = call("copy_text", std::string_view(deep), 0);
   ASSERT_FALSE(answer.ok());
   EXPECT_NE(answer.error().find("recursion limit"), std::string::npos) << answer.error();
 }
